The chorus can feed its delayed signal back only in positive polarity, so the hollower sound of inverted feedback is out of reach. Button2 (parameter index 6) does nothing in this effect today. It should invert the feedback when on and restore normal polarity when off. The "FB" amount must survive the switch, turning "FB" must keep the chosen polarity, and switching must glide rather than jump.

In `applyParameter`, case 2 turns the "FB" knob into a gain with `feedbackFor` and makes it the target of `feedbackRamp` in both cores. `feedbackFor` returns 0.1 plus 0.4 times the knob value, so the target set here is always positive. Index 6 has no case, so it goes to `applySharedControl`, which handles the rate, gain, dry/wet and width controls and ignores that index. As a result, no control can give the feedback a negative sign.

The polarity has to be remembered somewhere, because "FB" and the button arrive separately and in any order during use. A bool in the effect would be the obvious choice, but it would duplicate state and would need its own handling on reset. The sign of the target of `feedbackRamp` can hold it instead. The knob never produces 0, so the sign is always readable once an amount is set. The core's reset sets a positive default target of 0.1, which also returns the polarity to normal. The loop probably needs no change, since it only multiplies the last read by the ramp's value, and the magnitude stays at 0.5 or below in both polarities.

Two small helpers keep the two halves of the target apart. `setFeedbackAmount` takes a new magnitude and copies the sign of the present target onto it. `setFeedbackInverted` keeps the magnitude and chooses the sign. Both go through `setTargetValue`, so a switch moves along the same ramp as a knob change and passes through 0 on the way. Negating the gain directly would flip the feedback at once and could click. The button is read as `value > 0.0f`, so a NaN counts as off.

With "FB" at 0.5 the target is 0.3. Today, sending 1 to index 6 leaves it at 0.3; with the new case it becomes -0.3. Moving "FB" to 1 afterwards gives 0.5 today and -0.5 with the new code, and sending 0 to index 6 then brings the target back to 0.5. If the button is never on, the target is positive and `std::copysign` returns the amount unchanged, so "FB" gives the same targets as now.

One case depends on order: a freshly built core probably has a feedback target of 0 until its first reset or "FB" value, and a zero magnitude cannot carry the switch. Posted settings are applied in index order, so "FB" at index 2 arrives before the button at index 6 when both are handed over together. It still has to be checked that the slot does not carry over a button2 value left by another effect, because that value now becomes audible here. A test should pin down the target after each order of "FB" and button2, the return to the positive amount, the positive target after a reset, and both cores holding the same value.

@@ -3,9 +3,33 @@
  * which is read back at a delay that swings with a modulation phase. The swept-line base supplies
  * the loop's opening and closing; the input low pass and the shape of the sweep are added here.
  * The mod and feedback knobs only set ramp targets, and the mod value is taken up when a
- * processing call begins.
+ * processing call begins. "Invert" (button2) turns the feedback's polarity over, on the same ramp
+ * as the feedback knob.
  */
 #include "fxlib/QvFxLib_ChorusProc.h"
+
+#include <cmath>
+
+namespace
+{
+    // The sign of the feedback ramp's target is the "Invert" setting, its magnitude the "FB" amount.
+    // feedbackFor never gives 0, so an amount once set always carries the sign, and a core's reset,
+    // which sets a positive target, also switches "Invert" off.
+
+    // A new amount, in the polarity the core already has.
+    void setFeedbackAmount (QvFxLib_ChorusCore& core, float amount) noexcept
+    {
+        core.feedbackRamp.setTargetValue (std::copysign (amount, core.feedbackRamp.getTargetValue()));
+    }
+
+    // A new polarity for the amount the core already has: the ramp glides through 0 to the other
+    // sign, so the switch makes no jump.
+    void setFeedbackInverted (QvFxLib_ChorusCore& core, bool inverted) noexcept
+    {
+        const float amount = std::abs (core.feedbackRamp.getTargetValue());
+        core.feedbackRamp.setTargetValue (inverted ? -amount : amount);
+    }
+}
 
 QvFxLib_ChorusCore::QvFxLib_ChorusCore (float rate)
     : QvFxLib_SweptLineCore (rate, coreShape)
@@ -142,7 +166,9 @@
         // modulation effects' "Mod": 0 holds the delay at 7 ms, about 0.785
         // gives the classic 7 to 14.5 ms, 1 sweeps to 22 ms.
         case 1: forBothCores ([m = levelSkew (v)] (auto& c) { c.modRamp.setTargetValue (m); }); break;
-        case 2: forBothCores ([fb = QvFxLib_ChorusCore::feedbackFor (v)] (auto& c) { c.feedbackRamp.setTargetValue (fb); }); break;
+        case 2: forBothCores ([fb = QvFxLib_ChorusCore::feedbackFor (v)] (auto& c) { setFeedbackAmount (c, fb); }); break;
+        // "Invert" (button2): on above 0, as "Width" is.
+        case 6: forBothCores ([inverted = (value > 0.0f)] (auto& c) { setFeedbackInverted (c, inverted); }); break;
         // Other controls get the raw value, not the one passed through knob.
         default: applySharedControl (index, value); break;
     }
